The post queue's own tests run on a message loop whose clock always reads zero, so they cannot show when a step slice ends. Please cover the slice rule on the queue alone: the last millisecond inside a slice and the first one past it, a clock that wraps during a slice, another window's request waiting and then dropped, and a closed queue. Off-by-one errors here would change how scans share time.

CountingLoop answers Milliseconds with a constant 0. That is enough for checking order, dropping and closing, but no time can pass in a test built on it. PostQueue::MayStepAgain allows another step only while the loop exists, no request waits, and Milliseconds() minus the slice start is below kStepSliceMs, which is 30. With the constant clock, SliceStart returns 0 and the difference is always 0 - 0, so the time condition always holds. An error at the limit, such as accepting a difference of exactly 30, would go unnoticed by any test using this loop.

The smallest remedy is to give CountingLoop a public clock field that starts at 0 and have Milliseconds return it. The tests that never touch the field then still read 0, so OrderDropAndClose keeps the clock it has now. I prefer this to a clock that advances on every reading, because such a clock makes the result depend on how many times the queue asks for the time. With a field that the test sets, each expectation names one exact moment. Driving whole scans instead would probably show only an approximate number of steps per slice, and a failure there could come from the scan window as easily as from the queue.

Take a slice that starts at 500. Under the present lines that start cannot even be expressed, because the loop always reads 0. With the field, a clock of 529 gives a difference of 29 and another step is allowed, while 530 gives 30 and it is refused. The wrap matters as well, since the millisecond count is documented to wrap. A slice that starts at 0xFFFFFFF0 reaches 29 ms when the clock reads 13 and 30 ms when it reads 14. The unsigned subtraction handles this correctly, but a comparison against start plus 30 would not, so the test also asserts that the clock really is below the start at that point.

The waiting request has to be checked from inside a step, because a call to PostAndPump from outside empties the queue before it returns. In the step of window 1 nothing else waits, so another step is allowed. A nested PostAndPump for window 2 only appends, and the answer becomes no. DropWindow(2) removes that request, and the answer is yes again. The clock stands still throughout, so only the request can change the answer. Checking that postedTo holds just window 1 confirms that the step ran once and that the dropped request was never posted.

Last comes the closed queue. Close clears the loop pointer, so SliceStart returns 0 and MayStepAgain refuses. The clock still reads 14 there, which makes both checks meaningful: a queue that went on asking the loop would return 14 as the start, and would find 14 ms inside a slice begun at 0. Nothing outside the tests has to change, because the queue already behaves this way.

@@ -556,8 +556,9 @@
     std::vector<uintptr_t> postedTo;
     std::function<void(uintptr_t)> onPost;
     std::deque<uintptr_t> pending;
+    uint32_t clock = 0;  // stands still until the test moves it
     void PumpWaitingMessages() override {}
-    uint32_t Milliseconds() override { return 0; }
+    uint32_t Milliseconds() override { return clock; }
     bool WindowExists(uintptr_t w) override { return w != 99; }
     void PostStep(uintptr_t w, uint32_t) override {
         postedTo.push_back(w);
@@ -605,5 +606,43 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(PostQueueTest, StepSlices) {
+    CountingLoop loop;
+    std::shared_ptr<PostQueue> queue = PostQueue::Create(loop);
+    loop.clock = 500;
+    uint32_t start = queue->SliceStart();
+    EXPECT_EQ(start, 500u);
+    loop.clock = start + PostQueue::kStepSliceMs - 1;
+    EXPECT_TRUE(queue->MayStepAgain(start));
+    loop.clock = start + PostQueue::kStepSliceMs;
+    EXPECT_FALSE(queue->MayStepAgain(start));
+
+    // A slice during which the millisecond count wraps is as long.
+    loop.clock = 0xFFFFFFF0u;
+    start = queue->SliceStart();
+    loop.clock = start + PostQueue::kStepSliceMs - 1;
+    EXPECT_LT(loop.clock, start);
+    EXPECT_TRUE(queue->MayStepAgain(start));
+    loop.clock = start + PostQueue::kStepSliceMs;
+    EXPECT_FALSE(queue->MayStepAgain(start));
+
+    // Another window's request ends the slice while it waits.
+    start = queue->SliceStart();
+    loop.onPost = [&](uintptr_t) {
+        EXPECT_TRUE(queue->MayStepAgain(start));
+        queue->PostAndPump(2, kScanStepMessage);
+        EXPECT_FALSE(queue->MayStepAgain(start));
+        queue->DropWindow(2);
+        EXPECT_TRUE(queue->MayStepAgain(start));
+    };
+    queue->PostAndPump(1, kScanStepMessage);
+    EXPECT_EQ(loop.postedTo, std::vector<uintptr_t>{1});
+
+    // A closed queue no longer asks the loop and allows no further step.
+    queue->Close();
+    EXPECT_EQ(queue->SliceStart(), 0u);
+    EXPECT_FALSE(queue->MayStepAgain(0));
+}
+
 }  // namespace
 }  // namespace av::desk
